Exceptions and unhandled rejections often reach the console artifact with an empty `source` and a `line` of 0, even when their `stack` says where the error came from. Rejections are the usual case, because the browser's rejection event has no file or line of its own. Anyone reading the artifact must then pick the place out of the stack by hand.

When such an entry has neither a source nor a line, report the first script position that its WebKit-style stack names. Positions the page did post, console messages and the artifact's format must stay as they are.

`AddPosted` fills `entry.source`, `entry.stack` and `entry.line` independently, each from the posted key of the same name. If the page posts no `source` and no `line`, the entry keeps "" and 0, and nothing looks at the stack it has just stored. For an uncaught exception this is often harmless, because the browser's error event carries a file name and a line number. The event for an unhandled rejection has neither, so the capture script probably has nothing to post there except the reason and, if the reason is an Error, its stack.

The header documents `source` and `line` as where the page said it, when known, with "" and 0 otherwise. A stack that names a script and a line makes the place known, so filling the two fields fits the documented meaning and needs no new key. That matters because the artifact is compared as a whole object in at least one test, and an extra key would break that comparison.

The work belongs in `AddPosted`, after the line has been read and before `Add` is called. By then all the posted values are in the entry, and the stack has already gone through `Text`, so it is cut and valid UTF-8. Doing it in `ToJson` would leave `entries()` and the JSON form disagreeing about the same entry. Doing it in the capture script would also be possible, but the checks on posted values are already on this side, and the frame format is easier to test here with plain strings.

The platform is WebKitGTK, so I read the frame form WebKit writes: one frame per line, as name, "@", source, line and column, with the name and its "@" sometimes absent. I parse from the right, because a source can contain colons in its scheme or port, while the last two colon-separated parts are always the column and the line. A small helper takes one trailing number off the frame, and calling it twice gives the column first and then the line. `std::from_chars` suits this because it neither throws nor depends on the locale, and its end pointer shows whether the whole part was a number. Values below 1 are refused, since lines and columns count from 1.

The "@" needs some care. Script paths can contain it, for example in scoped package directories, so splitting at the last "@" would cut such a source in half. I split at the first one instead. A frame without a name can still have an "@" inside its URL, so if "://" already occurs before the first "@", the whole remainder is the source. A function name that itself contains "@" would still confuse this, but such names are rare, and a path containing the character is the case worth getting right.

Stacks also contain lines that give no position. A frame such as "json@[native code]" has no trailing numbers, so the search moves on to the next line. This matters for rejections, where native frames can easily come first. I also refuse a source containing a space, because the URL of a script has its spaces escaped. That keeps a line of prose, or a frame in the "at ..." style of other engines, from ending up in `source`. If no line qualifies, the entry keeps "" and 0 as it does today.

Take a rejection posted without `source` and `line`, whose stack is "json@[native code]" followed on the next line by "load@file:///a.js:12:7". The present code stores source "" and line 0. With the change the first frame is skipped, the second gives up 7 as the column and 12 as the line, the name before "@" is dropped, and the entry holds source "file:///a.js" and line 12. The stack itself is stored unchanged in both cases.

The fallback applies only if the source is empty and the line is 0. If the page posts source "file:///b.js" and line 4 with that same stack, the entry keeps "file:///b.js" and 4. Having only one of the two also counts as posted information: pairing a posted line with a source from some frame could describe a place that does not exist. A posted line that is not an integer, or is negative, still ends up as 0 at the existing check, so with an empty source it now allows the fallback. Entries of kind "console" are left out, since the header gives a stack only to exceptions and rejections.

The position is returned as a view into the stack plus a number, and it is copied into `entry.source` while the stack is still in place, before the entry is moved into `Add`. The view is cut only next to ASCII characters, so it stays valid UTF-8 and needs no second repair. A stack cut in the middle of its last frame either still yields the right line, if only column digits are lost, or normally fails to give two numbers and is ignored.

Tests should pin down the rejection above, a source whose path contains "@" both with and without a function name, and a stack made only of native frames. They should also cover a posted source and line winning over the stack, and a console message with a stack keeping its empty source. It still has to be checked that no existing test posts an exception or a rejection with a readable stack and expects an empty source.

@@ -2,17 +2,27 @@
  * Keeps a bounded record of what a page said and turns it into JSON. Posted texts pass through
  * parsing and checks in AddPosted, while dialogs are built directly in AddDialog; both end in Add,
  * the one place where entries are stored or counted as dropped. Page strings are cut and repaired
- * on the way in, so ToJson copies them out as they stand.
+ * on the way in, so ToJson copies them out as they stand. An exception or a rejection posted
+ * without its place takes the place from its stack.
  */
 #include "helpers/web_render/console_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "k27/utf8.h"
 
 namespace k27::web_render {
 namespace {
+
+// Position is the place a stack frame names; `source` points into the text of the stack.
+struct Position {
+  std::string_view source;
+  int64_t line = 0;
+};
 
 // Text is a text of the page as the artifact keeps it: at most kMaxConsoleTextBytes, valid UTF-8.
 std::string Text(std::string_view text) {
@@ -25,11 +35,53 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// TakeNumber cuts a trailing ":<number>" off `frame` and returns the number; without one it returns
+// nullopt and leaves `frame` alone. Lines and columns count from 1, so anything lower is refused.
+std::optional<int64_t> TakeNumber(std::string_view& frame) {
+  const size_t colon = frame.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = frame.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end || number < 1) return std::nullopt;
+  frame = frame.substr(0, colon);
+  return number;
+}
+
 // A missing key and a value that is not a string both give "", which the kind and level checks
 // then turn away.
 std::string StringOf(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? Text(it->get_ref<const std::string&>()) : "";
+}
+
+// PositionOfFrame reads one line of a stack as WebKit writes it: "name@source:line:column", or
+// "source:line:column" without a name. Other lines, such as "json@[native code]", give nullopt.
+std::optional<Position> PositionOfFrame(std::string_view frame) {
+  if (!TakeNumber(frame)) return std::nullopt;  // the column
+  const std::optional<int64_t> line = TakeNumber(frame);
+  if (!line) return std::nullopt;
+  // A path may hold '@' too ("/@ui/a.js"), so the name ends at the first one, and there is no name
+  // when a URL has begun before it.
+  const size_t at = frame.find('@');
+  if (at != std::string_view::npos &&
+      frame.substr(0, at).find("://") == std::string_view::npos) {
+    frame.remove_prefix(at + 1);
+  }
+  // URLs have their spaces escaped; a space means prose or the frame of another engine.
+  if (frame.empty() || frame.find(' ') != std::string_view::npos) return std::nullopt;
+  return Position{frame, *line};
+}
+
+// FirstPosition returns the position of the topmost frame of `stack` that names one.
+std::optional<Position> FirstPosition(std::string_view stack) {
+  while (!stack.empty()) {
+    const size_t end = std::min(stack.find('\n'), stack.size());
+    if (auto position = PositionOfFrame(stack.substr(0, end))) return position;
+    stack.remove_prefix(std::min(end + 1, stack.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +109,14 @@
   // to 0.
   if (auto line = posted.find("line"); line != posted.end() && line->is_number_integer()) {
     entry.line = std::max<int64_t>(0, line->get<int64_t>());
+  }
+  // The event of a rejection carries no place, but the stack of its Error does. A posted source or
+  // line is never mixed with one from the stack.
+  if (entry.kind != "console" && entry.source.empty() && entry.line == 0) {
+    if (const auto position = FirstPosition(entry.stack)) {
+      entry.source = std::string(position->source);
+      entry.line = position->line;
+    }
   }
   Add(std::move(entry));
   return true;
